Some device roster tests would still pass if set_device_alias misbehaved. The 200-byte alias test checks only that the call succeeds, so a shortened or unrecorded name would go unnoticed. The refused device ids are tried with the alias the existing row already holds, so a stray write to that row would not show. Repeated writes are covered only with an already trimmed name and an absent alias, and the cleared rows are not matched to their devices. Please make these tests prove their claims, cover the byte limit with mixed text and a device without a row, and have failures identify the case.

The most serious weakness is in the accepted branch of the refusal table. When c.expected is nullptr, the loop checks s.ok() and moves on to the next case. That proves the call returned success and nothing about what it wrote. If set_device_alias cut the name to 199 bytes, or updated the row without an op, this branch would still pass. The comment there explains why the unchanged check must be skipped, but no check of the changed state takes its place.

The header describes a call that writes the row and its op in one transaction, so the accepted branch should confirm both. I read the roster back, require a single row, and compare its device id and alias with the case. I then compare op_lines with the one line that alias_op builds for that name. The seed row goes in through must_exec with plain SQL, so it probably logs no op, and the list should hold only the op of the call under test.

The second weakness is subtler. Each case seeds kA with the alias 'x', and the three malformed ids are also tried with "x". The nearby comment says the upper-case form is in the roster and a lower-case id is still refused. Suppose the code normalised 01haaaaaaaaaaaaaaaaaaaaaaa to kA, updated that row, and only then returned the error. The row would go from 'x' to 'x', and a snapshot comparison would see no difference in it. With "y" as the requested alias, the same mistake turns the row into 'y' and the snapshots differ. The expected refusal text is the same either way, because it names the id and not the alias.

For the other two malformed ids the gain is smaller, since a row stored under the wrong id would already appear in a snapshot. I still give all three the alias "y", so that the rule for this group is uniform and one comment can explain it. Changing the seed instead would also work, but the comment on the accepted case refers to the alias 'x', and the requested alias is the value that belongs to each case.

The length cases also deserve a closer boundary. At present 200 ASCII letters are accepted, while 201 letters and 67 three-byte characters are refused. Nothing accepts multi-byte text right at the limit. Taking the first 198 bytes of sixty_seven gives 66 whole characters, and adding "xx" makes exactly 200 bytes. The substr cut falls on a character boundary, so the string stays valid UTF-8. An implementation that counted such text wrongly upwards would refuse it, and the new read-back also shows whether the whole name survives.

The over-long cases all target kA, which already has a row. A refusal for a device without one has a different way to go wrong: the row might be created before the length is checked. I add the 201-byte alias for kB, which expects the same message as for kA and must leave the space with only the seeded row.

Repeats have a similar blind spot. The trimming test first sets "  书房 Mac \n" and then repeats with "书房 Mac", which is already clean. Code that compared the raw argument with the stored name would pass that step, yet the untrimmed spelling would look like a change and log a second op. Repeating the first call exactly and comparing with after_first closes this. The header says that setting the value the row already holds writes nothing, and the stored value is the trimmed one, so I expect this to hold today.

Clearing has the same shape. On an already NULL alias, only std::nullopt is tried, although a blank alias also means clear. I add the empty string and the text with U+3000, each compared with the cleared snapshot. That takes the test from four calls to six, while the expected ops remain three, so the comment with the count has to change too. The snapshot is the right tool here, because it covers sync_meta as well as the op log, and a needless clock tick would therefore also show.

In the same test the final roster has two entries whose aliases are both absent, but nothing says which devices they are. Checking that the first is kA and the second is kB makes the claim about keeping the row concrete. The order is safe to rely on, because device_roster returns rows by device id in byte order.

Finally, failure output should identify the case. Several cases share kA, so c.device alone cannot tell the 200-byte case from the 67-character one. A short name in Case, passed to SCOPED_TRACE at the top of the loop, labels each failure within an iteration, including those from the new roster and op checks. I prefer this to splitting the table into separate tests, since the cases share the same seed and the same call. The comment about separate spaces becomes plural, because two cases are now accepted.

@@ -47,6 +47,9 @@
   auto after_first = testing::snapshot(space.conn);
   ASSERT_TRUE(set_device_alias(space.conn, space.clock, kA, std::string("书房 Mac")).ok());
   EXPECT_EQ(testing::snapshot(space.conn), after_first);
+  // The untrimmed spelling names the same value, so it is a repeat as well.
+  ASSERT_TRUE(set_device_alias(space.conn, space.clock, kA, std::string("  书房 Mac \n")).ok());
+  EXPECT_EQ(testing::snapshot(space.conn), after_first);
   EXPECT_EQ(testing::op_lines(space.conn), (std::vector<std::string>{alias_op(kA, "\"书房 Mac\"")}));
 }
 
@@ -60,15 +63,23 @@
   auto cleared = testing::snapshot(space.conn);
   ASSERT_TRUE(set_device_alias(space.conn, space.clock, kA, std::nullopt).ok());
   EXPECT_EQ(testing::snapshot(space.conn), cleared);
+  // A blank text asks for the same thing as an absent alias, so it is a repeat too.
+  for (const char* blank : {"", " \u3000 "}) {
+    SCOPED_TRACE(std::string("blank alias \"") + blank + "\"");
+    ASSERT_TRUE(set_device_alias(space.conn, space.clock, kA, std::string(blank)).ok());
+    EXPECT_EQ(testing::snapshot(space.conn), cleared);
+  }
   // No row at all: a NULL row is created and announced.
   ASSERT_TRUE(set_device_alias(space.conn, space.clock, kB, std::nullopt).ok());
 
   auto roster = *device_roster(space.conn);
   ASSERT_EQ(roster.size(), 2u);
+  EXPECT_EQ(roster[0].device_id, kA);
   EXPECT_FALSE(roster[0].alias.has_value());
+  EXPECT_EQ(roster[1].device_id, kB);
   EXPECT_FALSE(roster[1].alias.has_value());
-  // Four calls leave three ops: clearing the already NULL alias of kA logs nothing, but kB logs a
-  // null because its row is new.
+  // Six calls leave three ops: the three that clear the already NULL alias of kA log nothing, but
+  // kB logs a null because its row is new.
   EXPECT_EQ(testing::op_lines(space.conn),
             (std::vector<std::string>{alias_op(kA, "\"旧名\""), alias_op(kA, "null"), alias_op(kB, "null")}));
 }
@@ -78,29 +89,45 @@
   // The limit counts bytes, not characters: 67 characters of three UTF-8 bytes each make 201.
   std::string sixty_seven;
   for (int i = 0; i < 67; ++i) sixty_seven += "名";  // 201 bytes
+  // 66 of those characters and two ASCII letters land exactly on the limit.
+  std::string mixed_two_hundred = sixty_seven.substr(0, 198) + "xx";
   struct Case {
+    const char* name;
     std::string device;
     std::optional<std::string> alias;
     const char* expected;  // nullptr: accepted
   } cases[] = {
-      {kA, two_hundred, nullptr},
-      {kA, std::string(201, 'x'), "device alias 超长(201 字节 > 上限 200)"},
-      {kA, sixty_seven, "device alias 超长(201 字节 > 上限 200)"},
-      {"01haaaaaaaaaaaaaaaaaaaaaaa", std::string("x"), "设备 id 非规范形(须 26 位 ULID):01haaaaaaaaaaaaaaaaaaaaaaa"},
-      {"01HAAAAAAAAAAAAAAAAAAAAAA", std::string("x"), "设备 id 非规范形(须 26 位 ULID):01HAAAAAAAAAAAAAAAAAAAAAA"},
-      {"01HAAAAAAAAAAAAAAAAAAAAAAI", std::string("x"), "设备 id 非规范形(须 26 位 ULID):01HAAAAAAAAAAAAAAAAAAAAAAI"},
+      {"200 ASCII bytes", kA, two_hundred, nullptr},
+      {"200 bytes of mixed text", kA, mixed_two_hundred, nullptr},
+      {"201 ASCII bytes", kA, std::string(201, 'x'), "device alias 超长(201 字节 > 上限 200)"},
+      {"67 characters in 201 bytes", kA, sixty_seven, "device alias 超长(201 字节 > 上限 200)"},
+      {"201 bytes, device without a row", kB, std::string(201, 'x'), "device alias 超长(201 字节 > 上限 200)"},
+      // The row of kA already holds 'x', so these ask for another name: a stray write to that row
+      // must show in the snapshot.
+      {"lower-case id", "01haaaaaaaaaaaaaaaaaaaaaaa", std::string("y"), "设备 id 非规范形(须 26 位 ULID):01haaaaaaaaaaaaaaaaaaaaaaa"},
+      {"short id", "01HAAAAAAAAAAAAAAAAAAAAAA", std::string("y"), "设备 id 非规范形(须 26 位 ULID):01HAAAAAAAAAAAAAAAAAAAAAA"},
+      {"id ending in I", "01HAAAAAAAAAAAAAAAAAAAAAAI", std::string("y"), "设备 id 非规范形(须 26 位 ULID):01HAAAAAAAAAAAAAAAAAAAAAAI"},
   };
-  // Each case gets its own space, since the accepted one changes the alias.
+  // Each case gets its own space, since the accepted ones change the alias.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestSpace space;
     // The upper-case form is in the roster; a lower-case id is still refused.
     testing::must_exec(space.conn, std::string("INSERT INTO device_profile VALUES ('") + kA + "', 'x')");
     auto before = testing::snapshot(space.conn);
     Status s = set_device_alias(space.conn, space.clock, c.device, c.alias);
-    // Exactly 200 bytes is still allowed. This case replaces the alias 'x', so it must skip the
-    // unchanged check below.
+    // Exactly 200 bytes is still allowed. These cases replace the alias 'x', so they skip the
+    // unchanged check below; the row and its op must carry the whole new name instead.
     if (c.expected == nullptr) {
       EXPECT_TRUE(s.ok()) << c.device;
+      auto roster = device_roster(space.conn);
+      ASSERT_TRUE(roster.ok());
+      ASSERT_EQ(roster->size(), 1u);
+      EXPECT_EQ((*roster)[0].device_id, c.device);
+      EXPECT_EQ((*roster)[0].alias, c.alias);
+      std::string value_json = "\"" + *c.alias + "\"";
+      EXPECT_EQ(testing::op_lines(space.conn),
+                (std::vector<std::string>{alias_op(c.device.c_str(), value_json.c_str())}));
       continue;
     }
     ASSERT_FALSE(s.ok()) << c.device;
